When gluUnProject fails because projection * model-view cannot be inverted, it returns a bare 0, and the caller never learns which matrix was at fault. Diagnostic builds should be able to show that combined matrix on stderr, while ordinary builds stay silent and return the same results.

gluUnProject multiplies proj by model into the local array `product` and returns 0 when `invert_matrix` rejects it. The header gives the same 0 to null pointers, a viewport without area and a zero w, so the return value does not identify the cause. A caller can check its pointers and viewport itself, but it never sees `product`. A singular product can come from either input or from rounding in the multiplication, so the matrix that was actually rejected is the useful evidence.

I print it where the inversion fails, because `product` is still in scope there and `invert_matrix` takes it as const, so it still holds the values that were tested. The output has to be opt-in: the picking code calls this function and a fuzz test feeds it arbitrary matrices, so unconditional messages could flood stderr. A runtime switch would add state to a file whose opening comment promises none. A compile-time macro, SKY_PROJECT_TRACE, avoids that, and without it the failure branch contains only `return 0`. Returning a different code per cause would break the documented 0 or 1 result.

The registers hold columns, so I transpose `product` before printing to give the rows in the usual reading order. Overwriting it is safe because the function returns straight afterwards. Nine significant digits are enough to recover each finite float exactly, which matters when an entry is tiny rather than zero. The opening comment says that failures "write nothing", which would be false in a tracing build, so it should say that they write no result.

Take an identity proj, a model that is the identity except for model[10] = 0, and a 100 by 100 viewport. Today the call returns 0 silently. With the macro defined it still returns 0, but stderr gets a heading and the rows 1 0 0 0, 0 1 0 0, 0 0 0 0 and 0 0 0 1, which point at the flattened z axis. With model[10] = 1 the inversion succeeds and this branch prints nothing in either build. A test should build with the macro, capture stderr for both inputs, and check that the three outputs stay untouched on the failure.

@@ -1,9 +1,15 @@
 // Single-precision gluProject / gluUnProject with the usual formulas, every value rounded as the
-// plain form rounds it; failures return 0 and write nothing. No state, no allocation: matrices
+// plain form rounds it; failures return 0 and write no result. No state, no allocation: matrices
 // are multiplied and inverted anew on every call, in SSE2 registers, four lanes per operation.
 #include "project.h"
 
 #include <emmintrin.h>
+
+// Build this file with SKY_PROJECT_TRACE defined to have gluUnProject print to stderr each
+// projection * model-view that it cannot invert. Results are the same either way.
+#ifdef SKY_PROJECT_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -200,7 +206,19 @@
   // projection * model-view, then its inverse, both kept in registers: no matrix is copied.
   V4 product[4], inverse[4];
   matmul(product, proj, model);
-  if (!invert_matrix(product, inverse)) return 0;
+  if (!invert_matrix(product, inverse)) {
+#ifdef SKY_PROJECT_TRACE
+    // Print rows, not columns; nine digits identify each finite float exactly.
+    _MM_TRANSPOSE4_PS(product[0], product[1], product[2], product[3]);
+    std::fprintf(stderr, "gluUnProject: cannot invert projection * model-view, rows:\n");
+    for (const V4& row : product) {
+      std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", static_cast<double>(get<0>(row)),
+                   static_cast<double>(get<1>(row)), static_cast<double>(get<2>(row)),
+                   static_cast<double>(get<3>(row)));
+    }
+#endif
+    return 0;
+  }
 
   // inverse * (x, y, z, 1): lane i is inv(i,0) x + inv(i,1) y + inv(i,2) z + inv(i,3) 1.
   const V4 sum01 =
